Rework how `Dispatch` times a request. Today the decision whether to time, the start reading and the suffix text are spread through the function in several local variables and conditions, mixed with tracing and forwarding. The start reading is also taken when the context has no driver dispatcher, although nothing is forwarded then and the reading is thrown away. The timing of a request should be handled in one place, so that `Dispatch` reads as trace, forward, trace again, and a start reading should be taken only when a driver call follows. The trace text must stay exactly as it is.

`Dispatch` carries the timing of a request in pieces. `timed` starts as true and is overwritten by the result of `WriteTitleLine` when the command has no pre-call formatter. Later `measure` combines `timed` with `settings_.timing`, `start` is filled with zeros and then perhaps replaced, and after the driver call `measure` is tested again around a local buffer and a call to `FormatTimingSuffix`. These pieces only make sense together, yet a reader has to collect them from between the output and forwarding steps.

The order of the start reading has a small flaw too. `StartTiming` runs before the test of `driverDispatcher_` against a null pointer. A context without a dispatcher is legitimate, because `UseDriver` documents that requests are then traced but not forwarded. In that case the reading is taken, the function returns 0, and nobody uses the reading.

I want one small object that owns all of this: whether the request is timed, the counter frequency, the start reading and the suffix. A local class `RequestTimer` in the anonymous namespace fits, because the need belongs to this function alone. `Dispatch` creates the timer from the settings and the frequency, disarms it when there is no title, starts it, and lets it append its suffix. `Start` and `AppendSuffix` both check the same `armed_` flag, so the two readings cannot get out of step.

I considered two other shapes. Private member functions on `TraceContext` would need declarations in its header and would still leave the start reading as a local to pass around. An object that appends the suffix in its destructor would be shorter to use, but the position of the suffix matters: it comes before the error line and the post-call formatter. An explicit call to `AppendSuffix` keeps that order readable. The timer also has to stay a local object rather than part of the context, because a driver may call back into the trace and run another request before it returns. Each `Dispatch` call then has its own start reading, as it has today.

Take TIMING at 1, a counter frequency of 10000000 and a command with neither a pre-call formatter nor a title. Under the present lines `timed` becomes false, so `measure` is false, `start` stays at zeros and no suffix is built. Under the new lines the timer is armed by the setting, `WriteTitleLine` returns false and `Disarm` clears the flag. `Start` and `AppendSuffix` then do nothing, so the text is the same.

Now take the same settings and a command that has a title, on a context whose `driverDispatcher_` is null. The present lines make `measure` true, call `StartTiming(10000000)` and then return 0. The new lines test the dispatcher first and return 0 with no reading taken. The text before the call has already gone out through `output_.Finish()` in both cases, so the trace does not differ. With a dispatcher bound, both versions take one start reading before the driver call and append the suffix after it.

The remaining cases carry over directly. With TIMING at 0 the timer is never armed, and calling `Disarm` on it changes nothing. When `FormatTimingSuffix` returns 0, as its header says it does after a failed counter reading, the `length > 0` test still keeps anything from being appended. The buffer keeps its 80 bytes. A frequency of 0 is passed through unchanged, and `StartTiming` uses the tick count then. The timer copies the frequency and holds no reference to the context, so it does not matter to the timer when the context is destroyed.

The start reading moves closer to the call, because only `timer.Start()` now stands directly before `driverDispatcher_(requestBlock_)`. The end reading stays where it was, after `heading_.AfterCall(command)` and before the return code is read. The comment about timing only the driver's own work moves with the start reading and remains true. The comment on the missing title should say "title" outright, and the opening comment of the file should mention where timing is handled. The includes already cover everything the class uses.

A test should pin down that the trace is unchanged for a titled command with TIMING at 1, for the same command with TIMING at 0, and for a command without a formatter or title. A failed request is worth including, since it shows that the suffix still comes ahead of the error line. For a null dispatcher, the test should expect the text from before the call, no suffix and a result of 0. Checking that no start reading is taken there would need a substitute for `StartTiming`, so I would rely on the order of the statements for that part.

@@ -1,6 +1,7 @@
 // The dispatcher: every request of a traced connection is traced, forwarded
 // to the real driver, timed, and traced again with its outcome. What is
-// traced for each command is the command table's.
+// traced for each command is the command table's; whether a request is timed,
+// and its timing suffix, are RequestTimer's.
 
 #include "core/command_table.h"
 #include "core/timing.h"
@@ -23,6 +24,36 @@
   return true;
 }
 
+// The timing of one request: whether it has one, its start reading and its
+// suffix. A timer that is not armed takes no reading and appends nothing.
+class RequestTimer {
+ public:
+  // Armed when TIMING is on.
+  RequestTimer(const TraceSettings& settings, int64_t counterFrequency)
+      : counterFrequency_(counterFrequency), start_{0, 0}, armed_(settings.timing != 0) {}
+
+  // The request is not timed after all.
+  void Disarm() { armed_ = false; }
+
+  // Takes the start reading.
+  void Start() {
+    if (armed_) start_ = StartTiming(counterFrequency_);
+  }
+
+  // Takes the end reading and appends the timing suffix, if there is one.
+  void AppendSuffix(LineBuilder& line) const {
+    if (!armed_) return;
+    char suffix[80];
+    int length = FormatTimingSuffix(counterFrequency_, start_, suffix, sizeof suffix);
+    if (length > 0) line.AppendBytes(suffix, static_cast<size_t>(length));
+  }
+
+ private:
+  int64_t counterFrequency_;
+  TimingStart start_;
+  bool armed_;
+};
+
 }  // namespace
 
 int TraceContext::Dispatch() {
@@ -32,10 +63,10 @@
   const int32_t command = request_.Command();
   heading_.Begin(request_);
   const CommandEntry& entry = CommandEntryOf(command);
-  bool timed = true;
+  RequestTimer timer(settings_, counterFrequency_);
   if (entry.preCall == nullptr) {
-    // Nothing to hang a timing on without one.
-    timed = WriteTitleLine(output_, command, settings_.level);
+    // Nothing to hang a timing on without a title.
+    if (!WriteTitleLine(output_, command, settings_.level)) timer.Disarm();
   } else if (NeedsAreMet(entry.preCallNeeds, settings_, 0)) {
     entry.preCall(request_, settings_, output_);
   }
@@ -48,21 +79,14 @@
   // never returns still shows.
   output_.Finish();
 
+  if (driverDispatcher_ == nullptr) return 0;
   // Only the driver's own work is timed: everything written so far is before
   // the start reading.
-  bool measure = timed && settings_.timing != 0;
-  TimingStart start = {0, 0};
-  if (measure) start = StartTiming(counterFrequency_);
-
-  if (driverDispatcher_ == nullptr) return 0;
+  timer.Start();
   driverDispatcher_(requestBlock_);
   heading_.AfterCall(command);
 
-  if (measure) {
-    char suffix[80];
-    int length = FormatTimingSuffix(counterFrequency_, start, suffix, sizeof suffix);
-    if (length > 0) output_.AppendBytes(suffix, static_cast<size_t>(length));
-  }
+  timer.AppendSuffix(output_);
   int32_t returnCode = request_.ReturnCode();
   if (returnCode != 0) TraceErrorLine(request_, settings_, output_);
   if (entry.postCall != nullptr && NeedsAreMet(entry.postCallNeeds, settings_, returnCode)) {
